Resizing a host window and destroying one each repeat the same opening sequence: get the display, take the surfaces lock, look up the host's own window, and give up if any of that yields nothing. The order of those steps matters, and two copies can drift apart. State the sequence once and have both operations rely on it, with the same results for callers as today.

Both resize_window and destroy_window begin with the same steps. They call x11::display() and return if it is null, lock x11::surfaces_mutex(), call x11::find_host_window and return if the surface is null. Only then does each one set its Error_Trap and send its requests. The only real differences are the return value and the valid_size check in resize_window. The order carries rules that are easy to break in one copy: the lookup has to happen under the lock, and the lock has to be taken before the trap and outlive it.

I put those steps into a small struct in the anonymous namespace, Locked_Host_Window, whose constructor gets the display, takes the lock and looks up the surface. Members are initialised in declaration order, so display comes first, lock second and surface last, which matches the present sequence. A plain function returning the Surface pointer would not do, because its lock would be released on return and the pointer would then be used unprotected. A function taking a callable would keep the lock, but it would wrap both bodies in lambdas and need a convention for the failure result. Structured bindings let the rest of each body keep using display and surface as it does now. The lock_guard cannot be copied or moved, but initialising from a temporary of the same type constructs the object in place in C++17.

The surface member is null both when there is no display and when the handle is not a host window, so one check replaces two. If the display is null, the constructor does not call find_host_window. For a handle that has already been destroyed, the present resize_window finds no surface and returns false; the new one gets a null surface from the struct and also returns false. destroy_window on the same handle returns without sending a request in both versions. With a live handle and a size of 320 by 200, both versions go on to compute the server extents 320 and 200 under the lock.

Two internal details shift without changing a result. In resize_window the valid_size check now comes first, so a refused size returns false without asking for the display or taking the lock. Without a display, the mutex is now taken briefly before the function gives up, which is harmless because nothing else happens under it. The trap is still declared after the bindings, so it is destroyed before the lock is released, as today.

Tests should pin down the outcomes rather than the struct: resizing a live window succeeds, resizing a destroyed window or the desktop returns false, a refused size returns false, and destroying the same window twice does nothing the second time. The window tests already resize a window to 40 by 0 and expect success, and that path still goes through the same lookup.

@@ -20,6 +20,21 @@
 // The window manager's close button sends this message instead of breaking
 // the connection, once a window takes part in the protocol.
 Atom delete_window_atom(Display* display) { return XInternAtom(display, "WM_DELETE_WINDOW", False); }
+
+// The host's own window behind a handle, with the surfaces lock held while
+// this lives. The surface is null when there is no display, and for a handle
+// that find_host_window refuses. The members are set in this order: the
+// lookup needs the display and the lock. Make any Error_Trap after it.
+struct Locked_Host_Window {
+    explicit Locked_Host_Window(HWND handle)
+        : display(x11::display()),
+          lock(x11::surfaces_mutex()),
+          surface(display != nullptr ? x11::find_host_window(display, handle) : nullptr) {}
+
+    Display* display;
+    std::lock_guard<std::mutex> lock;
+    x11::Surface* surface;
+};
 
 }  // namespace
 
@@ -53,10 +68,8 @@
 // one has the new size (a host presents between frames, so this is the
 // frame after a resize).
 bool resize_window(HWND handle, int width, int height) {
-    Display* display = x11::display();
-    if (display == nullptr || !valid_size(width, height)) return false;
-    std::lock_guard<std::mutex> lock(x11::surfaces_mutex());
-    x11::Surface* surface = x11::find_host_window(display, handle);
+    if (!valid_size(width, height)) return false;
+    const auto [display, lock, surface] = Locked_Host_Window(handle);
     if (surface == nullptr) return false;
     const unsigned server_width = unsigned(x11::server_extent(width));
     const unsigned server_height = unsigned(x11::server_extent(height));
@@ -70,10 +83,7 @@
 }
 
 void destroy_window(HWND handle) {
-    Display* display = x11::display();
-    if (display == nullptr) return;
-    std::lock_guard<std::mutex> lock(x11::surfaces_mutex());
-    x11::Surface* surface = x11::find_host_window(display, handle);
+    const auto [display, lock, surface] = Locked_Host_Window(handle);
     if (surface == nullptr) return;
     x11::Error_Trap trap(display);
     XDestroyWindow(display, surface->window);
